The `Owner` test double in the played-message tests lets its `posted` vector grow while `post` is running. `MessageTarget::post` may be called from any thread, the engine's included, and must not allocate, so the double breaks the contract on the path it stands in for. Posting to an `Owner` should not allocate, and a message that finds no space should be refused as the contract describes. The tests should show this for a dense run of notes and for an owner that is cleared and used again. Existing checks stay as they are.

`Owner::post` decodes the message with `PlayOwners::read` and calls `emplace_back` on `posted`, which starts out with no capacity. Whenever size reaches capacity, the vector allocates a larger buffer, moves the pairs across and frees the old buffer, all inside `post`. The contract of `MessageTarget::post` rules this out: it may run on any thread, including the engine's, and must neither allocate nor lock. In the real program `PlayOwners` posts from its record thread, once per interested owner and message, so this is the busiest path that the double takes part in.

There is a second awkwardness in the same lines. `post` is `noexcept`, yet `emplace_back` can throw when it has to grow, and a failed allocation would then end the whole test program. The function also always returns true, although the contract has a defined answer for a receiver whose line is full: it returns false and the message is dropped. The double therefore never behaves like a bounded receiver.

The cost is easy to see with an example. In its first run, the first test posts four messages to `all`. With an implementation that doubles its capacity from one, the vector allocates for the first, second and third message, so three of the four calls allocate. For 96 messages the same growth passes through 1, 2, 4, 8, 16, 32, 64 and 128, which makes eight allocations, and seven of those move the earlier pairs. The new `Owner` allocates space for 128 pairs once, in its constructor, and all 96 calls to `post` only construct a pair in place.

I reserve in the constructor and keep `posted` as a vector, although a fixed `std::array` with a counter would also avoid allocation. The tests use `posted` with `size`, `clear`, indexing and a range-based for loop, and an array would force them to deal with unused elements or an extra view. Moving the decoding out of `post` to make it shorter is not an option either, because the entry behind a message lives in a ring that is used again later and should be read soon. `sent` stays unreserved, since `send` runs on the receiver's own thread and carries no such restriction.

Reserving alone would only postpone the problem, because message 129 would make the vector grow again. `post` therefore compares the size with `room` first and returns false when they are equal. At 127 stored messages the next one is still accepted, and at 128 it is refused before anything is decoded. A refused message cannot hide a failure in the first test or in the dense one, because both compare the codes, sizes or counts they expect exactly. I compare with `room` and not with `capacity()`, since `reserve` is allowed to provide more than was asked for.

A new test covers a denser stream than the four events of the first one. It places 48 notes two ticks apart, each with a gate of 6, so the last note starts at tick 94 and ends at tick 100. That is the same tick at which the note in the first test ends, so the same 300 ms of running time should be enough. The owner with mask `0xFF` must hear 48 note-ons and 48 note-offs, which fits within 128, and the owner with `noteOnBit` must hear the 48 keys from 36 to 83 in order.

To pin down the absence of reallocation I compare `posted.data()` before and after the run. A vector that had grown during the run would have moved to another buffer, so the pointer is a direct sign of the property, with no need to replace the global allocation functions or to measure time. A timing check would be unreliable here, all the more because the bench runs on a simulated clock.

The first test also clears both owners and starts playing a second time. `clear` destroys the pairs but keeps the buffer, so the second run should reuse it. I record the pointer right after clearing and compare it at the end, which would catch a later change that replaces the vector instead of emptying it. I also include `<cstddef>`, because `room` is a `std::size_t`.

@@ -2,19 +2,26 @@
 #include "realtime/play/play_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tessaro::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-/// Keeps the played messages it is told of.
+/// Keeps the played messages it is told of. Posting does not allocate; what finds no room is refused.
 struct Owner final : MessageTarget {
+    static constexpr std::size_t room = 128; ///< posted messages that it can hold
+
     // Pairs each code from wParam with the message that PlayOwners::read decodes from it.
     std::vector<std::pair<std::uint64_t, PlayedMessage>> posted;
     std::vector<std::uint64_t> sent;
+
+    Owner() { posted.reserve(room); }
     bool post(const Message& m) noexcept override
     {
+        if (posted.size() == room) return false;
         posted.emplace_back(m.wParam, PlayOwners::read(m));
         return true;
     }
@@ -54,6 +61,8 @@
     bench.smc.smcReleaseMultiPlayOwner(1);
     notes.posted.clear();
     all.posted.clear();
+    // Clearing keeps the reserved room, so the second run must not allocate either.
+    const auto* const line = all.posted.data();
     bench.smc.smcLocateQuiet(15, true);
     // The locate reaches the remaining owner at once through send, as one control code. Nothing is
     // posted afterwards.
@@ -64,6 +73,39 @@
     bench.run(300ms);
     // After release, notes hears nothing even though playing starts again.
     EXPECT_TRUE(notes.posted.empty());
+    EXPECT_EQ(all.posted.data(), line);
+}
+
+TEST(PlayOwners, HearADenseRunWithoutAllocating)
+{
+    constexpr std::uint32_t count = 48;
+    constexpr std::uint8_t lowest = 36;
+    PlayBench bench;
+    CBlk& blk = bench.block(1);
+    // A note starts every 2 ticks and lasts 6, so notes overlap. The last one ends at tick 100.
+    for (std::uint32_t i = 0; i < count; ++i) bench.addNote(blk, i * 2, 6, static_cast<std::uint8_t>(lowest + i));
+    bench.bind();
+    Owner all;
+    Owner notes;
+    EXPECT_EQ(bench.smc.smcSetMultiPlayOwner(&all, 0xFF), 0);
+    EXPECT_EQ(bench.smc.smcSetMultiPlayOwner(&notes, played::noteOnBit), 1);
+    const auto* const allLine = all.posted.data();
+    const auto* const notesLine = notes.posted.data();
+    bench.panel.Start();
+    bench.run(300ms);
+    std::uint32_t ons = 0;
+    std::uint32_t offs = 0;
+    for (const auto& [code, message] : all.posted) {
+        if (code == played::noteOn) ++ons;
+        if (code == played::noteOff) ++offs;
+    }
+    EXPECT_EQ(ons, count);
+    EXPECT_EQ(offs, count);
+    // A vector that had grown while messages were posted would lie elsewhere now.
+    EXPECT_EQ(all.posted.data(), allLine);
+    EXPECT_EQ(notes.posted.data(), notesLine);
+    ASSERT_EQ(notes.posted.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(notes.posted[i].second.data1, lowest + i);
 }
 
 TEST(PlayOwners, AreEightAtMost)
